The dictionary tests leave parts of the filter contract unchecked. Removal of listed words while reading is tried on one value only, with a single word at its start. No test has a second text attribute or a second example. The rule that an unterminated word is left alone is tried only with a listed word. Reading without a mode when there is no .dict file is not checked either. Please cover these cases, along with partial matches and leading spaces, and make a failed title check identify its case, so that a regression in either filter is caught and easy to locate.

The filter cases state that a word with no space after it is left alone, but the only entry for that rule is "the cat", where both words are in the dictionary. Remove_Dict_Words is tested properly there, because the final "cat" would be blanked if the rule were broken. Remove_Non_Dict_Words is not, because it keeps "cat" whether or not it looks for the space. A version that blanked an unlisted final word would still pass.

The entry that closes this gap is "dog sat". Neither word is in the dictionary, so Remove_Dict_Words returns "dog sat" unchanged, while Remove_Non_Dict_Words blanks "dog" and must leave "sat", which gives "    sat". I add two more inputs to the same table. "ca th " holds only the beginnings of dictionary words, so exact matching has to treat both as unlisted. The existing "cats" entry covers the opposite case, where the text word is the longer one. " the  dog " starts with a space and has two spaces in the middle, and the surviving word has to stay at its original position.

For values filtered while they are read, mode 2 appears in the title cases once, with "the" removed from the front of "the  cat sat". That shows a leading gap being dropped, but not what happens to a gap in the middle or at the end. The header describes a stored text value as single-spaced with one trailing blank. Removing "cat" from "the cat sat" or from "the sat cat" must therefore give "the sat " both times. Keeping only "the" and "sat" must give the same text through mode 1, this time with a dictionary whose words are on separate lines.

Two extremes of mode 2 belong in that table as well. If every word of "the cat" is listed, nothing survives and the value should be " ", the same result that mode 1 already gives with an empty dictionary. If the dictionary is empty, mode 2 has nothing to remove and the value should be "the cat ". Together with the existing mode 1 entry, this shows that an empty list means opposite things to the two modes.

These entries make an existing weakness in the failure message worse. The check on the stored text prints only c.title, and "the cat" is already the title of two cases; it will be the title of four. For the mode 2 entry with an empty dictionary, the message today would add just "the cat", while the new one also gives mode 2 and the dictionary text. I prefer this to inventing distinct titles, because using the same input under different modes is what makes the entries easy to compare.

The loop over titles reads values[0] of train_examples[0] and nothing else, so filtering that stopped after the first attribute or the first example would go unnoticed. The header for the dictionary promises the filter for every text value. I could widen the title table, but each of its entries describes one value, and a second attribute would complicate all of them. A separate test with two text attributes and two examples is clearer, and it runs both modes over the same files. With "the cat" as the dictionary, the second example has "dog" and "the dog the" as its values. Mode 1 must store " " and "the the ", and mode 2 must store "dog " for both.

The last gap concerns the file itself. The mode 0 entry says that the file is not consulted, yet its dictionary text is "cat", and the expected "the cat " only shows that the words are not applied. An implementation that opened the file and ignored its contents would pass. A stem with names and data but no .dict file settles the question: mode 0 must read "the cat ", and mode 2 on the same stem must exit with code 1 and the ".dict: No such file or directory" message that the suite already expects for a missing dictionary.

I leave scored text out, because its syntax in the names file still has to be checked before a test relies on it. The new tests use the fixture's Write and dir_, along with the Read_Data signature from read_data.h, so they need no new include. All existing expectations remain as they are, and only the text printed on a failed title check changes.

@@ -70,6 +70,12 @@
       {dict, "cat\tdog  cat ", "cat\tdog      ", "         cat "},
       // A word with no space after it is left alone.
       {dict, "the cat", "    cat", "the cat"},
+      // That holds for a last word outside the dictionary too.
+      {dict, "dog sat", "dog sat", "    sat"},
+      // The beginning of a dictionary word is not that word.
+      {dict, "ca th ", "ca th ", "      "},
+      // Leading and repeated spaces do not shift the words that stay.
+      {dict, " the  dog ", "      dog ", " the      "},
       {none, "a b ", "a b ", "    "},
       {nullptr, "a b ", "a b ", "a b "},
   };
@@ -93,6 +99,12 @@
       {"the", "the  cat sat", 2, "cat sat "},
       {"cat", "the Cat\tcat  cat", 1, "cat "},
       {"", "the cat", 1, " "},
+      {"", "the cat", 2, "the cat "},
+      {"the cat", "the cat", 2, " "},
+      // The gap closes whether the filtered word stood in the middle or at the end.
+      {"cat", "the cat sat", 2, "the sat "},
+      {"cat", "the sat cat", 2, "the sat "},
+      {"the\nsat", "the cat sat", 1, "the sat "},
       {"cat", "the cat", 0, "the cat "},  // without a mode the file is not consulted
   };
   // The names file declares labels x and y and a single text attribute, title.
@@ -103,7 +115,8 @@
     dataset_info* d;
     example_data* data = Read_Data((dir_ + "/task").c_str(), &d, 0, c.mode);
     ASSERT_EQ(data->num_train, 1);
-    EXPECT_STREQ(data->train_examples[0]->values[0].text, c.read) << c.title;
+    EXPECT_STREQ(data->train_examples[0]->values[0].text, c.read)
+        << c.title << ", mode " << c.mode << ", dictionary " << c.dict;
   }
   // With a mode set, the stem's .dict file is required, and a missing one ends the process naming
   // that file.
@@ -113,4 +126,39 @@
               ::testing::Eq(stem + ".dict: No such file or directory\n"));
 }
 
+TEST_F(Dictionary, EveryTextValueOfEveryExampleIsFiltered) {
+  Write("task.names", "x, y.\ntitle: text.\nbody: text.\n");
+  Write("task.dict", "the cat");
+  Write("task.data", "the cat sat, a cat, x.\ndog, the dog the, y.\n");
+  const struct {
+    int mode;
+    const char* read[2][2];  // by example, then by attribute
+  } cases[] = {
+      {1, {{"the cat ", "cat "}, {" ", "the the "}}},
+      {2, {{"sat ", "a "}, {"dog ", "dog "}}},
+  };
+  for (const auto& c : cases) {
+    dataset_info* d;
+    example_data* data = Read_Data((dir_ + "/task").c_str(), &d, 0, c.mode);
+    ASSERT_EQ(data->num_train, 2);
+    for (int i = 0; i < 2; i++)
+      for (int a = 0; a < 2; a++)
+        EXPECT_STREQ(data->train_examples[i]->values[a].text, c.read[i][a])
+            << "mode " << c.mode << ", example " << i << ", attribute " << a;
+  }
+}
+
+TEST_F(Dictionary, FileIsNeededOnlyWithAMode) {
+  // This stem has names and data but no .dict file.
+  std::string stem = dir_ + "/plain";
+  Write("plain.names", "x, y.\ntitle: text.\n");
+  Write("plain.data", "the cat, x.\n");
+  dataset_info* d;
+  example_data* data = Read_Data(stem.c_str(), &d, 0, 0);
+  ASSERT_EQ(data->num_train, 1);
+  EXPECT_STREQ(data->train_examples[0]->values[0].text, "the cat ");
+  EXPECT_EXIT(Read_Data(stem.c_str(), &d, 0, 2), ::testing::ExitedWithCode(1),
+              ::testing::Eq(stem + ".dict: No such file or directory\n"));
+}
+
 }  // namespace
